A bundle manifest with several bad entries is refused at the first one, and the message does not say which key is wrong, so a broken manifest has to be repaired one load at a time. Report the faulty entries together, each with its position and what is wrong with it, and keep the message to a readable length when there are very many. A repeated path should also say where it stands first. Today "gold.png" listed after "icons/gold.png" is refused as a repeated path, although the paths differ. Accept such a manifest, and let a request for "gold.png" find the asset at exactly that path.

`FromManifest` goes through the `assets` array and returns null at the first entry it dislikes. The shape check folds five conditions into one `if`: a missing `path`, a missing `type`, a `path` that is not a string, a `type` that is not a string, and an empty `path`. An element that is not an object ends up in the same branch. Every one of these gives the same sentence, that an asset has a "path" and a "type" text, preceded by the index.

That costs the person who repairs the manifest. Suppose `assets[0]` is `{"path": "Icons/gold.png"}` and `assets[1]` is `{"path": "Icons/ruby.png", "type": 5}`. The present code says `assets[0]: an asset has a "path" and a "type" text` and stops. Nothing tells that the type is the absent key, and the second entry comes to light only once the first is mended and the manifest is loaded again.

The duplicate check has a separate defect, which is an actual wrong answer. It asks `bundle->Contains(entry.path)`, and `Contains` takes an asset name, which in this program may be a path, a file name or a file name without its extension. With "icons/gold.png" at index 0 and "gold.png" at index 1, the second path equals the first entry's file name, so the manifest is refused with `assets[1]: the path gold.png is there twice`. The two paths are different, so the message is false.

I treat both as one job, because a list of faults is only useful if each fault in it is real. The loop therefore keeps going: a bad entry is recorded and skipped with `continue`, and only after the loop does the function decide whether to hand out the bundle or the error. The contract stays strict, since one recorded fault is enough for a null result. I do not want to load the good entries and merely mention the bad ones, as a caller would then get a bundle that silently lacks assets.

For the shape faults I keep today's sentence and add the reason in parentheses. In the two-entry example the new error reads `assets[0]: an asset has a "path" and a "type" text (no "type"); assets[1]: an asset has a "path" and a "type" text ("type" holds a value of type number)`. If both keys of one entry are wrong, the two reasons are joined with "and". Keeping the old wording in front means that a search for the known text still succeeds, although a comparison with the complete old message would not. I still have to check whether a test makes such a comparison.

An empty `type` text passes the check today and must go on passing, because the task does not ask for a stricter format. So the helper for a single key only tells an absent key and a value that is not a string, and the emptiness test applies to `path` alone, as it does now.

A manifest produced by a broken export step could be wrong in hundreds of places, and the error is one string that probably ends up in a log line. I write out the first eight faults and count the rest, so ten bad entries end in `; and 2 more`. The faults are collected in manifest order, which keeps the first one at the start of the text, where today's message has it.

For repeated paths I use a map from the lower-cased path to the index where it stands first. Comparing whole paths removes the false refusal, and the stored index lets the message say `(first at assets[0])`. Lower-casing stays in force, so "Icons/Gold.png" and "icons/gold.png" still collide. An entry with a shape fault never reaches the map, so a later entry with the same path is not called a repetition of it. That fits, because the earlier one has to be mended anyway, and a real repetition then shows on the next load.

Accepting "icons/gold.png" followed by "gold.png" has a consequence in `LoadAsset`. It returns the first entry of the requested type that matches the name, so with two sprites a request for "gold.png" would give the one in the icons folder. The sprite at the top level would be out of reach, since its own path already belongs to an earlier entry's file name. Letting the manifest through without touching the lookup would trade a loud error for a quiet wrong asset.

So `LoadAsset` now returns at once when an entry of the requested type has exactly the requested path, and otherwise remembers the first match and loads it after the loop. With the two sprites, "gold.png" gives index 1, "icons/gold.png" gives index 0, and "gold" gives index 0, because neither path is equal to "gold" and the first in the manifest wins. The type is compared before anything else, so a path match of another type does not get in the way.

For manifests that load today this changes no lookup. An entry whose path equals a name of an earlier entry is precisely what the old duplicate check refuses, so in an accepted manifest no exact path can come after a looser match for the same text. `FromBundleProvider.cpp` calls `LoadAsset` with a name and a type and needs no change. `BundleDownload.cpp` passes its `error` into `FromManifest` and simply receives a fuller text.

Tests should pin down a manifest with two differently broken entries and look for both indices and both reasons in the error. Another should hold more than eight faults and check the count at the end. A true repetition that differs in case must still be refused and name the first index. The "icons/gold.png" and "gold.png" pair should load in both orders, and each full path should return its own sprite, which different widths can tell apart.

@@ -1,6 +1,7 @@
 /*
  * Parses a bundle's manifest once into lower-cased lookup entries and turns an entry into an asset
- * only when it is asked for. FromManifest checks the shape of each entry and keeps its JSON text;
+ * only when it is asked for. FromManifest checks the shape of each entry and keeps its JSON text; it
+ * goes through the whole manifest before refusing it, so that the faults are told together;
  * the load methods pick entries by type and name, and Load hands that text to AssetEntry::Read.
  * Assets that were read are held by entry index, which is how repeated loads share one object.
  * Unload switches loading off for good and drops that hold.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace Platform::Assets {
 
@@ -25,6 +27,44 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// Why the asset's `key` is not a text; empty when it is one.
+std::string TextFault(const nlohmann::json& asset, const char* key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const auto value = asset.find(key);
+    if (value == asset.end()) return "no " + quoted;
+    if (!value->is_string()) return quoted + " holds a value of type " + value->type_name();
+    return {};
+}
+
+// What is wrong with the shape of a manifest's asset; empty when nothing is.
+std::string AssetFault(const nlohmann::json& asset) {
+    if (!asset.is_object()) return std::string("it is a value of type ") + asset.type_name();
+    std::string path = TextFault(asset, "path");
+    if (path.empty() && asset.find("path")->get_ref<const std::string&>().empty()) path = "\"path\" is empty";
+    const std::string type = TextFault(asset, "type");
+    return path.empty() || type.empty() ? path + type : path + " and " + type;
+}
+
+// The faults of one manifest, in its order. Only the first ones are written out and the rest are counted,
+// so that a manifest that is wrong throughout still gives a readable message.
+class ManifestFaults {
+public:
+    void Add(std::size_t index, const std::string& fault) {
+        if (++count > Written) return;
+        if (!text.empty()) text += "; ";
+        text += "assets[" + std::to_string(index) + "]: " + fault;
+    }
+    bool Any() const { return count > 0; }
+    std::string Text() const {
+        return count > Written ? text + "; and " + std::to_string(count - Written) + " more" : text;
+    }
+
+private:
+    static constexpr std::size_t Written = 8;
+    std::string text;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -40,15 +80,17 @@
     // The constructor is private, so std::make_shared could not reach it.
     std::shared_ptr<AssetBundle> bundle(new AssetBundle());
     bundle->name_ = std::move(name);
+    ManifestFaults faults;
+    // The index at which each lower-cased path stands first.
+    std::map<std::string, std::size_t> places;
     for (std::size_t i = 0; i < assets->size(); ++i) {
         const nlohmann::json& asset = (*assets)[i];
-        auto path = asset.is_object() ? asset.find("path") : asset.end();
-        auto type = asset.is_object() ? asset.find("type") : asset.end();
-        if (path == asset.end() || type == asset.end() || !path->is_string() || !type->is_string() ||
-            path->get_ref<const std::string&>().empty()) {
-            error = "assets[" + std::to_string(i) + "]: an asset has a \"path\" and a \"type\" text";
-            return nullptr;
+        if (const std::string fault = AssetFault(asset); !fault.empty()) {
+            faults.Add(i, "an asset has a \"path\" and a \"type\" text (" + fault + ")");
+            continue;
         }
+        const auto path = asset.find("path");
+        const auto type = asset.find("type");
         // For "Assets/Prefabs/goldIcon.prefab" the path is lower-cased whole, file is
         // "goldicon.prefab", stem is "goldicon" and name stays "goldIcon".
         Entry entry;
@@ -60,11 +102,18 @@
         entry.name = AssetEntry::NameOf(written);
         entry.type = type->get<std::string>();
         entry.text = asset.dump();
-        if (bundle->Contains(entry.path)) {
-            error = "assets[" + std::to_string(i) + "]: the path " + written + " is there twice";
-            return nullptr;
+        // Whole paths are compared: "gold.png" is another asset than "icons/gold.png", whose file name it equals.
+        const auto [first, isNew] = places.emplace(entry.path, i);
+        if (!isNew) {
+            faults.Add(i, "the path " + written + " is there twice (first at assets[" +
+                              std::to_string(first->second) + "])");
+            continue;
         }
         bundle->entries.push_back(std::move(entry));
+    }
+    if (faults.Any()) {
+        error = faults.Text();
+        return nullptr;
     }
     return bundle;
 }
@@ -103,10 +152,15 @@
     if (!Usable()) return {};
     const std::string lower = Lower(assetName);
     // An icon.png of type Sprite and an icon.prefab of type SceneObject both answer to "icon", and
-    // the type tells them apart. Among equals the first in the manifest wins.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].type == type.name() && Matches(entries[i], lower)) return Load(i, type);
-    return {};
+    // the type tells them apart. The asset at exactly that path goes before one that only has it as its file
+    // name; among the others the first in the manifest wins.
+    std::size_t found = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type != type.name() || !Matches(entries[i], lower)) continue;
+        if (entries[i].path == lower) return Load(i, type);
+        found = std::min(found, i);
+    }
+    return found < entries.size() ? Load(found, type) : AnyAsset{};
 }
 
 std::vector<AnyAsset> AssetBundle::LoadAllAssets(const AssetType& type) {
